When `--test` is an MV-HEVC or frame-packed video and the reference is split into left and right files, a left reference that itself declares two views makes the run treat it as the whole reference. Refuse such runs as a usage error if either split reference file declares two views, so scores never rest on a misread reference layout.

`analysisMode` knows whether the reference was split, but it consults `splitReference` last. For a stereo test it first asks whether the left reference is stereo, then whether it has a frame packing. For a frame-packed test it also asks about `reference.framepacking` first. What the left file declares therefore outranks the layout the user chose. Take an MV-HEVC `--test` with two MV-HEVC files as left and right references: the present lines return `mvhevc_mvhevc`, a mode that describes one multi-view reference file. The right reference is then probably never scored, and nothing tells the user.

Moving the `splitReference` test to the front would return `mvhevc_mov` or `sbs_mov` instead. However, the enum describes `mov` as a plain file per view, and a file holding two packed views is not that: a whole packed picture would stand against a single view. The typed options and the files contradict each other, so I refuse the run with a `ValidationError`, as the function already does for unsupported references. The message names the file and says whether MV-HEVC or frame packing was detected.

I look at both reference files, not just the left one. A plain left reference with a frame-packed right one returns `mvhevc_mov` today for a stereo test, although the right file does not hold a single view; under the new lines it is refused, with the right file named. Once the check passes, a split reference has neither property on its left side, so the existing returns can keep their order. The check applies only when the test is stereo or frame-packed, so a plain test still gives `mov_mov`. `--force` does not bypass it, just as it does not affect the other refusals in this function.

A test should pin a frame-packed test with split references whose left file is frame-packed: it gives `sbs_sbs` now and must throw `ValidationError` afterwards. It should also cover the case where only the right file declares two views, and confirm that two plain split references still give `mvhevc_mov` and `sbs_mov`. A single MV-HEVC or frame-packed file given as `--reference` must keep its mode, because `splitReference` is false there.

@@ -185,13 +185,26 @@
 // Picks the mode from the left roles only, looking at the test file before the reference. Without
 // --test both sides were split, so the result is mov_x4. A stereo test file with a frame-packed
 // reference gives mvhevc_sbs. A test file that is neither stereo nor frame-packed gives mov_mov,
-// whatever the reference is.
+// whatever the reference is. The right reference has no say in the mode; it is read only to refuse
+// a split reference in which a file holds more than its one view.
 AnalysisMode analysisMode(const SpatialOptions& o, const SpatialInputs& inputs) {
     if (!o.testVideo) return AnalysisMode::mov_x4;
     const VideoAttributes& test = *inputs.leftTest->videoAttributes;
     const VideoAttributes& reference = *inputs.leftReference->videoAttributes;
     // Recomputed from the options because SpatialInputs does not record which layout was chosen.
     const bool splitReference = o.leftReferenceVideo && o.rightReferenceVideo;
+    // A split reference is one plain file per view. Without this check, a left file that declares
+    // two views would be taken for the whole reference and the right file would be passed over.
+    if (splitReference && (test.stereo || test.framepacking)) {
+        for (const VideoReader* reader : {inputs.leftReference, inputs.rightReference}) {
+            const VideoAttributes& declared = *reader->videoAttributes;
+            if (declared.stereo || declared.framepacking) {
+                throw ValidationError("Split left and right reference videos must hold one view each. " +
+                                      std::string(declared.stereo ? "MV-HEVC stream" : "Frame-packing") +
+                                      " detected in, " + reader->filename + ".");
+            }
+        }
+    }
     if (test.stereo) {
         if (reference.stereo) return AnalysisMode::mvhevc_mvhevc;
         if (reference.framepacking) return AnalysisMode::mvhevc_sbs;
